When Ok in the link editor cannot write, because the wait for the database lock is given up, a write error is reported or another user has changed the links, the dialog closes and the user's new labels and deletions are lost. Keep it open with those changes so Ok can be tried again. If another user changed the links, show them as they now stand and keep the user's changes on links that are still the same; close only if none is left. Cancelling after a failed Ok should still answer -1 to the caller.

The Ok branch of editorDialog calls keepLabel, then rewrite, and then passes whatever rewrite returned straight to EndDialog. rewrite returns -1 both when LinkUpdateLock is not ready and for every WriteResult other than done and nothing. A failure therefore closes the dialog just as a success does. The edits live in the Editor that the dialog was started with, so they go with it, and the user has to reopen the editor and walk the links again.

The first case is the mildest and the most annoying. Take a record with one link labelled "x", which the user relabels "y", and suppose that another program holds the database lock. The user gives up the wait, rewrite returns -1, and EndDialog(dialog, -1) discards "y". Nothing is wrong with the edit, and a second Ok a moment later would probably succeed. With the new code confirm records -1 in e.answer and returns without ending the dialog, so "y" is still in e.edits and still in the label control.

The second case is another user's change to the chain. editRecordLinks compares the chain with e.read and refuses with changedMeanwhile, having reported "F003". Merely leaving the dialog open would not help here, because e.read would still hold the old links and each further Ok would be refused for the same reason. The links have to be read again and the edits have to be matched to the new reading.

To tell these cases apart, rewrite can no longer fold everything into 1, 0 and -1. I make it return the WriteResult itself, in an optional that is empty when the lock was not obtained. The mapping to the dialog's answer moves to confirm, which is the place that decides whether the dialog ends. The lock object still lives only inside rewrite, so it is gone before anything else happens. That matters, since the second reading opens the database files through leggiLegamiRecord and should not compete with our own update session.

I considered merging silently instead: read again before taking the lock, carry the edits over and write without telling the user. I reject that because the user would be confirming a chain that they have not looked at, and another change could still slip in between the reading and the lock. The existing refusal under the lock is the right guard. What is missing is a way to carry on after it, so the check stays as it is and only its consequence changes.

The matching rests on the equality that links::Link already has, which covers the label as well as the span and the target. An edit moves to a link of the new reading only if that link is identical to the one it was made on. If another user relabelled the link, the user's own relabel or deletion of it is dropped and the link appears with its present label. That is deliberate: the user decided about a link that read differently, so they should decide again.

Identical links in one chain need care. Suppose a record has the same link twice, the user marks the first copy for deletion, and another user deletes one copy meanwhile. If the edited copy claimed the survivor, the next Ok would delete the last copy, which nobody asked for. So origins makes two passes, with the links left alone claiming first and the edited ones second. In this example the survivor gets the action keep, and the deletion falls away because it has in effect already happened.

The walk also has to be rebuilt, because ScorrimentoLegami keeps its own deleted flags beside the edits. It offers only next, previous and remove, so walkOver replays the removals in chain order. Before removing link i it steps forward until i is current. That always works, since every flag set so far belongs to an earlier link and remove moves forward only when nothing is left before it. Afterwards it moves towards the wanted link, and if that link is itself deleted it stops on a neighbour.

For the link to show after a new reading, I choose the first one that has no counterpart in the old reading, that is, one which another user added or relabelled. Such a link always has the action keep, so the walk can reach it. If there is none, the other user only deleted links, and the editor goes back to the link that was on show when it is still there. This brings the user to what changed, which the "F003" report, naming only the link file, does not do.

A worked example shows the whole path. The links are A, B and C; the user deletes A and relabels B "bozza", while another user relabels C. Today Ok reports "F003", the dialog closes with -1, and both edits are gone. Under the new code the second reading gives A, B and the changed C, their origins are 0, 1 and none, and the edits become remove, relabel and keep. walkOver removes link 0, which makes link 1 current, and then steps to link 2, so the changed C is on screen. The next Ok checks against this new reading and can write both edits.

The controls need a common path as well. showNone disables Previous, Next and Delete once every link is deleted, and nothing enables them again, because until now no link could come back. After a new reading one can, so showLinks sets the buttons from the present state: Previous and Next when there is more than one link, Delete when one is not deleted. WM_INITDIALOG uses the same function in place of its own test for a single link, and the dialog opens looking the way it does now.

There are two ways for the second reading to give nothing to work on. If leggiLegamiRecord returns a negative value, it has shown its message or the user gave up the wait, and readAgain keeps the old links and edits; the next Ok is then refused and leads to another reading. If the reading is empty, the record has no link left to edit, so the dialog closes with -1, the answer that this refusal gives today.

The caller's answers keep their meaning. Success gives 1 and a record without a chain gives 0, even after an earlier failure. Cancel now ends with e.answer, which is 0 until an Ok has failed and -1 from then on, so a caller that treats -1 as a failure still learns of one. What does change is the timing: after a failed Ok the export returns only when the dialog is left. Any automated run that presses Ok once, expects -1 and waits for the end has to press Cancel as well, and whether such a run exists still has to be checked.

Tests should pin down a lock wait given up and then a second Ok that writes the same label, as well as a failure followed by Cancel that answers -1. They should also cover another user's relabel of one link with edits pending on the others, a link deleted elsewhere while the user had relabelled it, and the pair of identical links, where one copy must survive. The matching compares each old link with the new ones in turn, which is quadratic, but it runs only after a refusal and most comparisons probably end at the first field that differs. I therefore prefer the plain loops to an index over the links.

@@ -1,11 +1,16 @@
 // The link editor "ModLinkProc" (modificaLink): the links that go out from
 // the record in hand, one at a time, their labels changed and the links
 // deleted. Nothing is written before Ok; then, under the database lock, the
-// chain is rewritten in place, provided it still holds the links the dialog
-// was opened on.
+// chain is rewritten in place, provided it still holds the links the edits
+// were made on. An Ok that fails keeps the dialog open with its edits; links
+// that another user changed are read again, and the edits stay on those that
+// are still the same.
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link_creation.h"
@@ -30,9 +35,10 @@
 struct Editor {
   HGLOBAL session = nullptr;
   LONG record = 0;
-  std::vector<links::Link> read;  // the record's valid links as the dialog opened on them
+  std::vector<links::Link> read;  // the record's valid links as last read: the edits are made on them
   std::vector<links::LinkEdit> edits;
   links::ScorrimentoLegami walk{0};
+  INT_PTR answer = 0;  // what Cancel answers: -1 once an Ok has failed
 };
 
 std::string targetText(const links::Link& l, HGLOBAL session) {
@@ -45,6 +51,42 @@
 // The label of the current link, as it stands after the edits so far.
 const std::string& labelOf(const Editor& e, size_t i) {
   return e.edits[i].action == links::LinkAction::relabel ? e.edits[i].label : e.read[i].label;
+}
+
+// For each link of `now`, a later reading of the record, the index in e.read
+// of the same link; none for a link added or relabelled meanwhile.
+std::vector<std::optional<size_t>> origins(const Editor& e, const std::vector<links::Link>& now) {
+  std::vector<std::optional<size_t>> origin(now.size());
+  // Of identical links those left alone are matched first: when one of them
+  // was deleted meanwhile, an edit falls away, not a link the user kept.
+  for (const bool edited : {false, true}) {
+    for (size_t i = 0; i < e.read.size(); ++i) {
+      if ((e.edits[i].action != links::LinkAction::keep) != edited) continue;
+      for (size_t j = 0; j < now.size(); ++j) {
+        if (origin[j] || !(now[j] == e.read[i])) continue;
+        origin[j] = i;
+        break;
+      }
+    }
+  }
+  return origin;
+}
+
+// A walk over the links of `edits` with the removed ones deleted, standing on
+// link `at`, or on a neighbour when that one is deleted.
+links::ScorrimentoLegami walkOver(const std::vector<links::LinkEdit>& edits, size_t at) {
+  links::ScorrimentoLegami walk(edits.size());
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (edits[i].action != links::LinkAction::remove) continue;
+    while (walk.current() < i && walk.next()) {
+    }
+    walk.remove();
+  }
+  while (walk.current() > at && walk.previous()) {
+  }
+  while (walk.current() < at && walk.next()) {
+  }
+  return walk;
 }
 
 void show(HWND dialog, Editor& e) {
@@ -72,23 +114,16 @@
   SendDlgItemMessageA(dialog, IDC_LINK_EDIT_LABEL, EM_SETMODIFY, FALSE, 0);
 }
 
-// Ok: the chain rewritten (1), the record has no chain any more (0), or -1
-// after a message or a wait for the database lock given up.
-INT_PTR rewrite(HWND dialog, const Editor& e) {
-  // The check against what the dialog was opened on and the write happen
+// Rewrites the chain by the edits: what came of it, or none when the database
+// lock was not had (after a message or a wait given up).
+std::optional<links::WriteResult> rewrite(HWND dialog, const Editor& e) {
+  // The check against the links the edits were made on and the write happen
   // under the database lock, so no other writer comes between them.
   LinkUpdateLock lock(dialog, e.session);
-  if (!lock.ready()) return -1;
-  // Another user's change to the record's links since the dialog opened is
+  if (!lock.ready()) return std::nullopt;
+  // Another user's change to the record's links since they were last read is
   // refused ("F003" naming the link file), nothing written.
-  switch (links::editRecordLinks(lock.session(), e.record, e.edits, e.read, lock.report())) {
-    case links::WriteResult::done:
-      return 1;
-    case links::WriteResult::nothing:
-      return 0;
-    default:
-      return -1;
-  }
+  return links::editRecordLinks(lock.session(), e.record, e.edits, e.read, lock.report());
 }
 
 void showNone(HWND dialog) {
@@ -96,6 +131,57 @@
   for (int id : {IDC_LINK_EDIT_PREVIOUS, IDC_LINK_EDIT_NEXT, IDC_LINK_EDIT_DELETE})
     EnableWindow(GetDlgItem(dialog, id), FALSE);
   SendDlgItemMessageA(dialog, IDC_LINK_EDIT_LABEL, EM_SETREADONLY, TRUE, 0);
+}
+
+// The dialog after a reading of the links: the current one shown, and the
+// buttons that have something to do enabled.
+void showLinks(HWND dialog, Editor& e) {
+  if (e.walk.allDeleted()) {
+    showNone(dialog);
+    return;
+  }
+  const BOOL several = e.read.size() > 1 ? TRUE : FALSE;
+  EnableWindow(GetDlgItem(dialog, IDC_LINK_EDIT_PREVIOUS), several);
+  EnableWindow(GetDlgItem(dialog, IDC_LINK_EDIT_NEXT), several);
+  EnableWindow(GetDlgItem(dialog, IDC_LINK_EDIT_DELETE), TRUE);
+  show(dialog, e);
+}
+
+// Reads the links again after another user changed them and moves the edits
+// to those still the same. The first link that is new or relabelled is shown,
+// else the one shown before. A reading that fails leaves everything as it
+// was. False when the record has no link left.
+bool readAgain(HWND dialog, Editor& e) {
+  std::vector<links::Link> now;
+  if (leggiLegamiRecord(dialog, e.session, e.record, &now) < 0) return true;
+  if (now.empty()) return false;
+  const std::vector<std::optional<size_t>> origin = origins(e, now);
+  std::vector<links::LinkEdit> edits(now.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    if (origin[i]) edits[i] = e.edits[*origin[i]];
+  auto shown = std::find(origin.begin(), origin.end(), std::nullopt);
+  if (shown == origin.end()) shown = std::find(origin.begin(), origin.end(), e.walk.current());
+  e.walk = walkOver(edits, shown == origin.end() ? 0 : static_cast<size_t>(shown - origin.begin()));
+  e.read = std::move(now);
+  e.edits = std::move(edits);
+  showLinks(dialog, e);
+  return true;
+}
+
+// Ok: ends the dialog when the chain is rewritten (1) or the record has none
+// any more (0). After a failure it stays open for another Ok or Cancel,
+// unless the record has no link left to edit (-1).
+void confirm(HWND dialog, Editor& e) {
+  keepLabel(dialog, e);
+  HCURSOR previous = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+  const std::optional<links::WriteResult> result = rewrite(dialog, e);
+  SetCursor(previous);
+  if (result == links::WriteResult::done || result == links::WriteResult::nothing) {
+    EndDialog(dialog, result == links::WriteResult::done ? 1 : 0);
+    return;
+  }
+  e.answer = -1;
+  if (result == links::WriteResult::changedMeanwhile && !readAgain(dialog, e)) EndDialog(dialog, e.answer);
 }
 
 INT_PTR editorDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,11 +193,7 @@
       win::setControlText(dialog, IDC_LINK_EDIT_DATABASE, s.databaseName);
       win::setControlText(dialog, IDC_LINK_EDIT_RECORD, std::to_string(e->record));
       SendDlgItemMessageA(dialog, IDC_LINK_EDIT_LABEL, EM_LIMITTEXT, links::kLabelSize, 0);
-      show(dialog, *e);
-      if (e->read.size() == 1) {
-        EnableWindow(GetDlgItem(dialog, IDC_LINK_EDIT_PREVIOUS), FALSE);
-        EnableWindow(GetDlgItem(dialog, IDC_LINK_EDIT_NEXT), FALSE);
-      }
+      showLinks(dialog, *e);
       SetFocus(GetDlgItem(dialog, IDOK));
       return FALSE;
     }
@@ -133,16 +215,11 @@
           else
             showNone(dialog);
           return TRUE;
-        case IDOK: {
-          keepLabel(dialog, *e);
-          HCURSOR previous = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
-          const INT_PTR result = rewrite(dialog, *e);
-          SetCursor(previous);
-          EndDialog(dialog, result);
-          return TRUE;
-        }
+        case IDOK:
+          confirm(dialog, *e);
+          return TRUE;
         case IDCANCEL:
-          EndDialog(dialog, 0);
+          EndDialog(dialog, e->answer);
           return TRUE;
         default:
           return FALSE;
@@ -152,6 +229,8 @@
   }
 }
 
+// 1 once the chain is rewritten; -1 when the dialog was left after an Ok that
+// failed, or could not be started; 0 otherwise.
 LONG modifyLinks(HWND owner, HGLOBAL session) {
   Editor e;
   e.session = session;
